A file given with -k marks a comparison track as known only when both paths are typed identically. With `--comp db.vcf.gz -k ./db.vcf.gz`, or with a link to the same file, the track silently stays unmarked, so the known status in the report is wrong. Recognise the same local file under different names, and warn on standard error about a -k file that matches no comparison track.

A -k file is not a track of its own. While the constructor fills `compNames_` and `compPaths_`, it looks up each comp path in `knownFiles` with `std::find`, and on a hit it puts the track's number into `knownComps_`. That lookup is plain string equality, so two spellings of one file count as two different files. A -k file without an equal string among the comp paths has no effect at this point, and nothing tells the user. The novelty split probably depends on `knownComps_`, so the report would look normal while its known and novel counts are not what the user asked for.

Take `--comp db.vcf.gz -k ./db.vcf.gz`. Today "db.vcf.gz" and "./db.vcf.gz" differ as strings, so `knownComps_` stays empty. With the new comparison both names lead to the same file, and the single comp track, number 0, is inserted. Now take `--comp truth.vcf.gz -k db.vcf.gz`, where these are two separate files. `knownComps_` is empty both before and after, but the new code prints a warning that names db.vcf.gz.

I compare with `std::filesystem::equivalent` and do not normalise the strings. Normalising would handle "./" but not symbolic or hard links, and catalogue files are often linked into a working folder. String equality still comes first, so every pair that matches today matches without a file system lookup. That order also matters for remote paths, which the program can read: they do not exist in the local file system, so they can match by spelling alone. I use the overload that takes an `std::error_code`, because it returns false when a path cannot be looked up, whereas the other overload would throw an exception of a type that this constructor does not otherwise raise.

A -k file that matches nothing gets a warning and not an `InvalidArgument`. Such a command line runs today, and scripts may pass a fixed -k file whether or not it is also a comparison track. To know which files went unused, I keep one flag per entry of `knownFiles` and check every entry against every comp track. One -k file can therefore mark several tracks, as it can today when they share a path. Giving the same file twice with -k is harmless, because `knownComps_` is a set and both entries are flagged as used. The track number is still the size of `compNames_` before the push, so the numbering does not change.

A test should pin down that `knownComps()` contains the track when -k uses a "./" spelling and when it uses a symbolic link, and that identical spellings still match. It should also check that a -k file which is a separate copy of the data leaves the set empty and produces the warning, since equal contents do not make two files the same. With two comp tracks, only the one backed by the -k file should be in the set.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "algo/core/OptionSet.h"
 #include "algo/vqsr/eval/EvalEvaluators.h"
@@ -38,6 +40,16 @@
 };
 
 constexpr size_t kReportBuffer = 1 << 16;
+
+// Whether two paths lead to one file: spelled the same, or two names of one local file (a relative
+// and an absolute path, a link). Paths that cannot be looked up, such as remote ones, match by
+// spelling only.
+bool namesSameFile(const std::string& a, const std::string& b)
+{
+    if (a == b) return true;
+    std::error_code ec; // with it a failed look-up returns false and does not throw
+    return std::filesystem::equivalent(a, b, ec);
+}
 
 } // namespace
 
@@ -259,14 +271,24 @@
         evalNames_.push_back(track);
         evalPaths_.push_back(path);
     }
-    // A -k file is not a track of its own: it only marks comp tracks whose path is spelled the
-    // same. The size before the push is the number the track is about to get.
+    // A -k file is not a track of its own: it only marks the comp tracks that read the same file.
+    // The size before the push is the number the track is about to get.
+    std::vector<bool> knownUsed(knownFiles.size(), false);
     for (const auto& [track, path] : comps) {
-        if (std::find(knownFiles.begin(), knownFiles.end(), path) != knownFiles.end())
+        for (size_t k = 0; k < knownFiles.size(); ++k) {
+            if (!namesSameFile(knownFiles[k], path)) continue;
             knownComps_.insert(static_cast<int32_t>(compNames_.size()));
+            knownUsed[k] = true;
+        }
         compNames_.push_back(track);
         compPaths_.push_back(path);
     }
+    for (size_t k = 0; k < knownFiles.size(); ++k)
+        if (!knownUsed[k])
+            std::fprintf(stderr,
+                         "Warning: %s: known variants file %s is not a comparison track (--comp or --dbsnp): "
+                         "it has no effect\n",
+                         name.c_str(), knownFiles[k].c_str());
     for (const std::string& p : evalPaths_) evalCaches_.push_back(std::make_unique<VCFCache>(p));
     for (const std::string& p : compPaths_) compCaches_.push_back(std::make_unique<VCFCache>(p));
 
